The parser fuzz target is harder to read than the three checks it makes. The comparison with Xerces-C is spelled out in the body of `LLVMFuzzerTestOneInput`, while the other two checks have functions of their own. `checkPieces` buries its comparison under nested lambdas that feed the bytes, and `placeOf` returns the reason as well as the place. Please tidy this so that the target reads as a short sequence of checks and each check shows what it compares. What counts as a finding, the finding texts and the order of the checks must stay the same.

`LLVMFuzzerTestOneInput` works at two levels. It calls `checkPieces` and `checkWritten` by name, but then does the third check itself: it skips documents with a document type declaration, asks Xerces-C, works out whether the two opinions agree, and builds the message. It also has to leave with `return 0` halfway through, because the skip belongs to that one check and not to the target. A fourth check added after it would silently be skipped for those inputs. I want the comparison in a function of its own, `checkAgainstXerces`, where the skip is a plain `return` that ends only that check.

That function takes `ours` as well as `bytes`. The target needs the opinion anyway to decide whether `checkWritten` applies, so computing it again would only add a parse per input. The static `XercesPlatform` stays at the top of the target, so Xerces-C is still initialised before the first input is examined. Since `opinionOfXerces` needs that platform, the new function inherits the requirement, and I say so in its comment in the same words as the header `Oracle.h`.

`checkPieces` has a different problem. Its point is the last line, which compares the result in pieces with the result as a whole, but before that a reader must get through a lambda passed to `resultOf`, which holds a call of `parseEach`, which holds two more lambdas. The position `given` sits beside `isVisited` at the top, although only the source uses it. Moving the feeding into `parseInPieces` makes `given` local to where it matters, and both calls of `resultOf` become one-liners of the same shape.

`parseInPieces` reports the visit through a `bool&` and not as part of its return value. The parser documents that elements may already have been visited when it finds an error, so a call can set `isVisited` and then throw `TRNIDOM_ParseError`. A returned pair would lose the flag in that case, and `checkPieces` would then compare texts that it leaves alone today. With the reference, the flag survives the exception as it does now. I also keep the source capturing `given` by reference, so its position does not depend on whether the parser copies the `std::function`.

The third awkward spot is `placeOf`. Its name promises a place, but it returns line, column and reason, and its one use is the `catch` in `resultOf`, whose comment already says "what is wrong and where". I fold the expression into that `catch`. `TRNIDOM_ParseError::what()` looks like a ready replacement, but it leaves the place out when none is known, where the present expression gives `0:0: ` before the reason. It is also a C string, so it would end at a NUL if a reason ever held one. The compared text should not change in a tidy-up, so I keep the expression as it is.

Two inputs show that the results hold. For `<a/>`, which has 4 bytes, the limit per call is 1 + 4 % 7, which is 5, so one sufficiently large request gets the whole document. Nothing is visited, and the two outlines are compared, now as before. For `<a><visited/></a>`, which has 17 bytes, the limit is 1 + 17 % 7, which is 4. The visitor sets `isVisited`, so the `require` holds without comparing the texts. The new lines use the same limit, the same element name and the same condition.

For `<!DOCTYPE a><a/>`, our opinion is a refusal whose reason probably begins with "a document type declaration", since that is the prefix the target looks for. Today the target then returns 0 before it asks Xerces-C. Afterwards `checkAgainstXerces` returns at the same point and the target goes on to its own `return 0`, so the outcome is the same.

This is test code and it gains no new kind of input, so I see no separate test to write. What has to be preserved is the set of findings: the conditions and the message texts move unchanged, and the checks run in the same order. Replaying an existing corpus would be the natural confirmation, because any input that passes today must still pass.

@@ -16,32 +16,31 @@
 
 namespace {
 
-std::string placeOf(const TRNIDOM_ParseError& error) {
-  return std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn()) + ": " + error.getReason();
-}
-
 /// The tree's outline, or what is wrong and where.
 template <typename Parse>
 std::string resultOf(Parse parse) {
   try {
     return outlineOf(parse());
   } catch (const TRNIDOM_ParseError& error) {
-    return placeOf(error);
+    return std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn()) + ": " + error.getReason();
   }
+}
+
+/// The document, parsed as its bytes come piece by piece. Sets `isVisited` when an element was visited, which is not
+/// part of the document then; also when the parsing fails later.
+TRNIDOM_Document parseInPieces(const std::string& bytes, bool& isVisited) {
+  std::size_t given = 0;
+  const auto source = [&](char* buffer, std::size_t size) {
+    const std::size_t count = bytes.copy(buffer, std::min(size, 1 + bytes.size() % 7), given);
+    given += count;
+    return count;
+  };
+  return TRNIDOM_Parser::parseEach(source, "visited", [&](TRNIDOM_Element) { isVisited = true; });
 }
 
 void checkPieces(const std::string& bytes) {
   bool isVisited = false;
-  std::size_t given = 0;
-  const std::string inPieces = resultOf([&] {
-    return TRNIDOM_Parser::parseEach(
-        [&](char* buffer, std::size_t size) {
-          const std::size_t count = bytes.copy(buffer, std::min(size, 1 + bytes.size() % 7), given);
-          given += count;
-          return count;
-        },
-        "visited", [&](TRNIDOM_Element) { isVisited = true; });
-  });
+  const std::string inPieces = resultOf([&] { return parseInPieces(bytes, isVisited); });
   const std::string whole = resultOf([&] { return TRNIDOM_Parser::parseString(bytes); });
   require(isVisited || inPieces == whole, "whole: " + whole + "\nin pieces: " + inPieces);
 }
@@ -54,6 +53,16 @@
   require(written == TRNIDOM_Writer::toString(again), "written differently: " + written);
 }
 
+/// Needs an XercesPlatform.
+void checkAgainstXerces(const std::string& bytes, const Opinion& ours) {
+  // Xerces-C would expand the entities that are declared there.
+  if (ours.text.rfind("a document type declaration", 0) == 0) return;
+  const Opinion xerces = opinionOfXerces(bytes);
+  const bool agrees = ours.accepts == xerces.accepts && (!ours.accepts || ours.text == xerces.text);
+  require(agrees || isKnownDifference(bytes, ours, xerces),
+          shownBytes(bytes) + "\nours: " + ours.text + "\nXerces-C: " + xerces.text);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +71,6 @@
   checkPieces(bytes);
   const Opinion ours = opinion(bytes);
   if (ours.accepts) checkWritten(bytes);
-  // Xerces-C would expand the entities that are declared there.
-  if (ours.text.rfind("a document type declaration", 0) == 0) return 0;
-  const Opinion xerces = opinionOfXerces(bytes);
-  const bool agrees = ours.accepts == xerces.accepts && (!ours.accepts || ours.text == xerces.text);
-  require(agrees || isKnownDifference(bytes, ours, xerces),
-          shownBytes(bytes) + "\nours: " + ours.text + "\nXerces-C: " + xerces.text);
+  checkAgainstXerces(bytes, ours);
   return 0;
 }
